The backup verb tests leave several documented behaviours unchecked. No row covers an update that carries an owner and an attribute record together, or a version query whose date is minus infinity. With an EBCDIC server, neither the owner of an update nor the names of a rename are checked. Nothing shows that a rename changing only the directory or only the file name carries all its names. A failed send is checked for three of the seven builders. Please cover these cases, so that a slip in one builder cannot pass unnoticed. The builders themselves stay as they are.

The table row for an update with an owner sends "root" and a null record. It expects a verb of 0x30 bytes, with the owner pair "000D0004" and zeros where the record pair would be. That fixes the owner's position when it is the only optional field. It says nothing about the record when an owner stands in front of it, and this is the only situation in which the record's offset depends on the other field.

A concrete slip shows the gap. Suppose cuBackUpd computed the record's offset from the names alone and ignored the owner. The owner-only row would still pass, because it has no record. With the new row, the names take 8 + 5 bytes, so the owner is at offset 13 with length 4 and the record at offset 17 with length 97. The total is 31 + 13 + 4 + 97 = 145 bytes, so the header must begin "009191A5" and the pairs must read "000D0004" and "00110061". The faulty offset would give "000D0061" and fail. I pass 3 as the selector, the owner and attribute selectors combined, and expect it as "0003".

The query has a similar hole. The row for "ow?er" passes a real date and expects "07E8030E091A35". The builder's contract says that a null date and minus infinity both ask for no point in time, so a caller may pass a date record that holds minus infinity. The new row builds that value with dateSetMinusInfinite and expects seven zero bytes. It also asks for inactive versions of type 2 with a plain owner, so the state byte is "02" and the owner pair is (18, 4). The whole verb is 43 + 5 + 8 + 5 + 4 = 65 bytes, 0x41 in the header. Both new cases belong in the table, because its loop already compares the complete verb and names the row that fails.

Code set conversion is a per-field decision in each builder, so a check on one verb does not protect another. I therefore add a test with code set 22 for the update and the rename. The owner "root" must arrive as "999696A3" behind names that keep their bytes, and the rename must carry both pairs of names unconverted. The fixed parts are 31 and 25 bytes, so the variable data starts at hex positions 62 and 50. A separate test keeps these two offsets next to the calls that need them.

The rename sends nothing when the new names equal the old ones, which invites a wrong comparison: skipping the verb as soon as one of the two parts matches. The failed-send test would catch half of that, since it renames "/b" to "/c" in the same directory. A rename that only moves the file to another directory is the other half. The new test covers both directions and compares the variable data, because the part that did not change must still be sent. For "/home/u" to "/home/v" with "/f.txt" kept, the new names are "/home/v/" and "f.txt".

In the failed-send test, the three calls that expect -50 are cuBackDel, cuBackQry and cuBackRename. The contract is the same for the other four builders, and each has its own return path, so a builder that dropped the code and returned 0 would go unnoticed. I add cuBackIns, cuBackRebind, cuBackUpd and cuBackActiveQry with valid identifiers, so that each call reaches the failing send.

I do not add log text checks for those four. The two existing messages already differ in wording, "Received rc -50" against "Received rc: -50 trying to send BackRename verb", so the text of the others cannot be derived from them. The return code is the part that callers act on, and it is documented.

I also leave out an update with neither an owner nor a record. Each may be null, but whether both may be null in one call still has to be checked. Nothing here alters a builder, so the new expectations must hold for the program as it stands.

@@ -50,6 +50,11 @@
       {"BackUpd owner", [&] { return cuBackUpd(s, file, 1, 3, "root", nullptr, 0, 1); },
        "003091A5" "00000007" "01" "00000008" "00080005" "00000003" "0001" "000D0004" "00000000" + kNames +
            hexOf("root")},
+      // Both fields: pairs (13, 4) and (17, 97), the record behind the owner.
+      {"BackUpd owner and attributes",
+       [&] { return cuBackUpd(s, file, 1, 3, "root", rec.data(), 97, 3); },
+       "009191A5" "00000007" "01" "00000008" "00080005" "00000003" "0003" "000D0004" "00110061" + kNames +
+           hexOf("root") + recHex},
       {"BackRename", [&] { return cuBackRename(s, 7, 1, "/home/u", "/f.txt", "/home/v", "/g.txt"); },
        "003396A5" "00000007" "01" "00000008" "00080005" "000D0008" "00150005" + kNames + hexOf("/home/v/") +
            hexOf("g.txt")},
@@ -72,6 +77,15 @@
        "003F47A5" "00000001" "00000008" "01" "00010008" "00090006" "00000022" "00000011" "000F0005" "FF" "00"
        "01" "07E8030E091A35" + hexOf("N") + hexOf("/home/u/") + hexOf("f") + "18" + hexOf(".txt") +
            hexOf("ow") + "19" + hexOf("er")},
+      // A date of minus infinity asks for no point in time, as a null one does.
+      {"BackQry at minus infinity",
+       [&] {
+         nfDate never;
+         dateSetMinusInfinite(&never);
+         return cuBackQry(s, "node1", file, 2, 0, 0, "root", BACK_STATE_INACTIVE, 1, &never);
+       },
+       "004147A5" "00000005" "00000007" "02" "00050008" "000D0005" "00000000" "00000000" "00120004" "02" "00"
+       "01" "00000000000000" + hexOf("NODE1") + kNames + hexOf("root")},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(c.build(), 0) << c.name;
@@ -101,6 +115,25 @@
   EXPECT_TRUE(tap->sent.empty());
 }
 
+// Code set 22 again: the owner of an update is converted, the names of a rename are not. The fixed
+// parts are 31 and 25 bytes, so the variable data starts at 62 and at 50.
+TEST_F(BackupVerbTest, UpdatesConvertTheOwnerAndRenamesNothing) {
+  s->sessSetUint8(s, sfServerCodeSet, 22);
+  fileSpec_t* file = spec("/home/u", "/f.txt");
+  ASSERT_EQ(cuBackUpd(s, file, 1, 3, "root", nullptr, 0, 1), 0);
+  EXPECT_EQ(sentOne().substr(62), kNames + "999696A3");
+  ASSERT_EQ(cuBackRename(s, 7, 1, "/home/u", "/f.txt", "/home/v", "/g.txt"), 0);
+  EXPECT_EQ(sentOne().substr(50), kNames + hexOf("/home/v/") + hexOf("g.txt"));
+}
+
+// One differing part is enough for a verb, and the part that stays is carried all the same.
+TEST_F(BackupVerbTest, ARenameOfOnePartAloneIsSent) {
+  ASSERT_EQ(cuBackRename(s, 7, 1, "/home/u", "/f.txt", "/home/v", "/f.txt"), 0);
+  EXPECT_EQ(sentOne().substr(50), kNames + hexOf("/home/v/") + hexOf("f.txt"));
+  ASSERT_EQ(cuBackRename(s, 7, 1, "/home/u", "/f.txt", "/home/u", "/g.txt"), 0);
+  EXPECT_EQ(sentOne().substr(50), kNames + hexOf("/home/u/") + hexOf("g.txt"));
+}
+
 TEST_F(BackupVerbTest, AFailedSendIsReturned) {
   wire();
   // Replacing the session's send slot makes every later send fail with a code that the builders
@@ -112,6 +145,11 @@
   // The low-level names must differ here, or the rename would return 0 before it reached the
   // failing send.
   EXPECT_EQ(cuBackRename(s, 7, 1, "/a", "/b", "/a", "/c"), -50);
+  // The remaining builders hand the code back too.
+  EXPECT_EQ(cuBackIns(s, file, 1, 2, 3, "root", nullptr, 0, 0, 0, MEDIA_WAIT_NO), -50);
+  EXPECT_EQ(cuBackRebind(s, file, 1, 3, 9), -50);
+  EXPECT_EQ(cuBackUpd(s, file, 1, 3, "root", nullptr, 0, 1), -50);
+  EXPECT_EQ(cuBackActiveQry(s, 7, 2), -50);
   EXPECT_NE(errorLog().find("cuBackDel: Received rc -50"), std::string::npos) << errorLog();
   EXPECT_NE(errorLog().find("cuBackRename: Received rc: -50 trying to send BackRename verb"), std::string::npos);
 }
